The preferences build their audio device picker with createForPreferences, but the picker tests never exercise it. A picker that forgets the stored device, drops a pick or looks in the wrong mode's devices would go unnoticed, and users would silently lose their microphone or speaker choice. Please cover that picker for input and output: it lists the platform's devices, a picked device comes back from its stored text even after the system default has changed, and it starts on the system default when nothing is stored or the stored device is gone. Opening it must store nothing.

The tests around the picker build it with its constructor, as in MoxAudioDevicePicker picker(0, nullptr), and inspect rows, the current index and the current device. The header also declares createForPreferences, which takes a mode, a stored text, a parent and a callback for the text to store. Its contract has two halves: the picker starts on the device stored under that text when there is one, and it hands each pick to the callback. I want both halves pinned down here.

The gap matters because the two halves only work together. The callback produces a text and a later picker consumes it. If one side changes its idea of that text, each still looks reasonable alone, yet the user's choice is lost the next time the preferences open. Checks on a directly constructed picker say nothing about this, since no text goes in or comes out of it.

The first obstacle is the rows helper. Today it takes a const MoxAudioDevicePicker& and reads everything through comboBox(). createForPreferences returns a plain QWidget*, so I cannot hand its result to rows without a cast to a type the signature does not promise. All the helper needs is the combo box, so I make it take a const QComboBox* and have the existing callers pass picker.comboBox(). For Mic and Headset it still returns "Mic" and "Headset" in that order.

For the preferences picker itself I want a small struct beside Picks. It owns the widget through a std::unique_ptr, because the picker is created without a parent, and it finds the combo box with findChild. That keeps the tests to the declared QWidget* result, though in practice the result is probably a MoxAudioDevicePicker. The only new include is <memory>.

Member order in that struct is deliberate. The callback captures this and appends to texts, so texts has to be alive before the widget is created and until after it is destroyed. Declaring texts first gives both, since members are constructed in declaration order and destroyed in reverse. It also means a callback fired during creation is recorded rather than touching an unconstructed list, so a check that texts is empty catches a picker that stores something merely by being opened. As with Picks, the object must stay where it was built.

I have to decide what to assert about the stored text. The parameter is called storedName, which suggests the device's name, but the header only speaks of the text to store. Comparing the text with a literal would tie the test to a format I have not confirmed. A round trip needs no such assumption: whatever text the first picker hands over, a second picker given that text has to start on the same device. That is also the property the user depends on.

A round trip can pass for the wrong reason. If the default does not move between the two pickers, a picker that ignores the stored text still lands on the right row whenever the picked device is the default. So I move the default to a different device before each reopening, using (row + 1) % 3 over three devices.

Take the devices "Built-in", "Headset" and "Monitor" with "Headset" as the default. The first picker starts on row 1. Picking through the popup, then pressing Down, then Home gives rows 1, 2 and 0, and texts should grow to 1, 2 and 3 entries. For the second text the default becomes "Built-in", at row 0, while the expected row is 2. A picker that ignored its stored text would show 0 there and fail. Under the present tests the same fault passes, because none of them supplies a stored text.

The test should run for input and for output. In each run I fill the opposite mode with the same three names in reverse order, so its first device sits at the expected mode's last row. A picker that listed the wrong mode would show the names backwards and fail the rows comparison before any pick is made. Different names would also catch that, but reusing them adds the realistic case of a headset that is both microphone and speaker, where only the mode tells the two apart.

The popup step already exists in the user pick test: show the popup, then send Return to its view. It matters here as well, because picking the row that is already selected does not change the index, and such a pick still has to be stored. I move those two calls into a helper so both tests activate the selected row in the same way. The existing test still expects Mic as its first pick, so what it checks is unchanged.

The other side of the contract is a stored text with no device behind it. With nothing stored, the picker should behave like any other and start on the system default, as the class comment says. A device that has been unplugged should give the same result. I get that text honestly: pick Webcam at row 2, remove it from the fake's devices, and open a second picker with the text just handed over. With Headset as the default, the expected index is 1 rather than -1 or 0, and nothing may be stored, because falling back is not a choice the user made.

I keep the null device out of the tests that check the starting row from an empty stored text. Its name is empty, so an empty text could plausibly be read as the null device, and the header does not settle that. The data-driven rows test does include a null device, but there I compare only the list of rows. The stored text should affect where the picker starts and not what it lists, so for the null-device data both pickers should list "None" and "Mic".

The case with no devices deserves a check too. A user may have "Mic" stored and start the program with no audio hardware at all. The preferences picker should then have 0 rows and hand over nothing, so the stored choice survives until the hardware returns. That fits in the existing test for an empty platform, where the fake is already set up.

None of this asks anything new of the program, since every expectation comes from the comments in the picker's header or from behaviour the existing tests already rely on, such as Down and Home counting as picks. I write the size checks with an int conversion so that QCOMPARE sees matching types whichever integer type the list's size() returns. The windows are shown and waited for before any key is sent, as the user pick test already does. Finally, the comment at the top should say that storing and restoring a choice is covered as well.

@@ -1,9 +1,10 @@
 // The device picker over a fake platform: rows, the starting row, selection
-// from code and picks by the user.
+// from code, picks by the user, and what the preferences store and restore.
 #include "discord/call/MoxAudioDevicePicker.h"
 #include "support/FakeAudioBackend.h"
 
 #include "support/TestMain.h"
+#include <memory>
 #include <QtTest/qtest_gui.h>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAbstractItemView>
@@ -20,11 +21,11 @@
 const MoxAudioDevice Headset = FakeAudioBackend::device(QStringLiteral("Headset"), 0);
 const MoxAudioDevice Webcam = FakeAudioBackend::device(QStringLiteral("Webcam"), 0);
 
-QStringList rows(const MoxAudioDevicePicker& picker)
+QStringList rows(const QComboBox* combo)
 {
     QStringList out;
-    for (int i = 0; i < picker.comboBox()->count(); ++i)
-        out << picker.comboBox()->itemText(i);
+    for (int i = 0; i < combo->count(); ++i)
+        out << combo->itemText(i);
     return out;
 }
 
@@ -41,6 +42,30 @@
     QVector<MoxAudioDevice> devices;
 };
 
+// The picker as the preferences create it, with every text it handed over to be stored.
+struct PreferencesPicker {
+    // The callback keeps the address of this object, so it must stay where it is, like a Picks.
+    explicit PreferencesPicker(int mode, const QString& storedName = QString())
+        : widget(MoxAudioDevicePicker::createForPreferences(
+              mode, storedName, nullptr, [this](const QString& text) { texts << text; }))
+        , combo(widget->findChild<QComboBox*>())
+    {
+    }
+    // Declared before the widget, so that it is there for as long as the widget can pick. A text
+    // handed over during creation is recorded as well.
+    QStringList texts;
+    std::unique_ptr<QWidget> widget;
+    QComboBox* combo;
+};
+
+// Activates the selected row once more: the popup opens on it and Return picks it. The combo box
+// has to be on screen.
+void pickSelectedRow(QComboBox* combo)
+{
+    combo->showPopup();
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+}
+
 class TestAudioDevicePicker : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +77,10 @@
         QCOMPARE(picker.comboBox()->count(), 0);
         QVERIFY(picker.currentDevice().isNull());
         QVERIFY(picker.layout()->contentsMargins().isNull());
+        // A stored choice is not overwritten just because no device is there now.
+        PreferencesPicker preferences(0, QStringLiteral("Mic"));
+        QCOMPARE(preferences.combo->count(), 0);
+        QVERIFY(preferences.texts.isEmpty());
     }
 
     // Rows in the platform's order; the null device reads "None".
@@ -90,7 +119,11 @@
         // Output devices are not what an input picker lists.
         audio.devices[1] = {FakeAudioBackend::device(QStringLiteral("Speakers"), 1)};
         MoxAudioDevicePicker picker(0, nullptr);
-        QCOMPARE(rows(picker), texts);
+        QCOMPARE(rows(picker.comboBox()), texts);
+        // The preferences list the same rows; a stored text only matters to the starting row.
+        PreferencesPicker preferences(0);
+        QCOMPARE(rows(preferences.combo), texts);
+        QVERIFY(preferences.texts.isEmpty());
         QCOMPARE(picker.comboBox()->currentIndex(), selected);
         // With no row selected the picker reports a null device.
         QCOMPARE(picker.currentDevice(), selected < 0 ? MoxAudioDevice() : devices.at(selected));
@@ -104,7 +137,7 @@
         audio.devices[1] = {MoxAudioDevice(), speakers};
         audio.defaults[1] = speakers;
         MoxAudioDevicePicker picker(1, nullptr);
-        QCOMPARE(rows(picker), QStringList({"None", "Speakers"}));
+        QCOMPARE(rows(picker.comboBox()), QStringList({"None", "Speakers"}));
         QCOMPARE(picker.currentDevice(), speakers);
     }
 
@@ -126,6 +159,28 @@
         QVERIFY(picks.devices.isEmpty());
     }
 
+    // With nothing stored, or with a stored device that is gone, the preferences start on the
+    // system's default, and that alone stores nothing.
+    void preferencesWithoutTheStoredDevice()
+    {
+        FakeAudioBackend audio;
+        audio.devices[0] = {Mic, Headset, Webcam};
+        audio.defaults[0] = Headset;
+        PreferencesPicker first(0);
+        QCOMPARE(first.combo->currentIndex(), 1);
+        QVERIFY(first.texts.isEmpty());
+        first.widget->show();
+        QVERIFY(QTest::qWaitForWindowExposed(first.widget.get()));
+        // Down picks Webcam, which is unplugged before the preferences are opened again.
+        QTest::keyClick(first.combo, Qt::Key_Down);
+        QCOMPARE(int(first.texts.size()), 1);
+        audio.devices[0] = {Mic, Headset};
+        PreferencesPicker later(0, first.texts.at(0));
+        QCOMPARE(rows(later.combo), QStringList({"Mic", "Headset"}));
+        QCOMPARE(later.combo->currentIndex(), 1);
+        QVERIFY(later.texts.isEmpty());
+    }
+
     // The user's activation of a row, the selected one included.
     void userPicksEmit()
     {
@@ -139,10 +194,9 @@
         Picks picks(&picker);
 
         QComboBox* combo = picker.comboBox();
-        combo->showPopup();
-        // The popup opens on the selected row, so Return picks Mic again. The index does not
-        // change, and a picker listening for index changes alone would miss this pick.
-        QTest::keyClick(combo->view(), Qt::Key_Return);
+        // This picks Mic again. The index does not change, and a picker listening for index
+        // changes alone would miss this pick.
+        pickSelectedRow(combo);
         QCOMPARE(picks.devices, QVector<MoxAudioDevice>{Mic});
 
         // With the popup closed, Down moves from row 1 to row 2 and counts as a pick at once.
@@ -153,6 +207,52 @@
         // Home goes to row 0, "None", so a pick can also deliver the null device.
         QTest::keyClick(combo, Qt::Key_Home);
         QCOMPARE(picks.devices, (QVector<MoxAudioDevice>{Mic, Headset, MoxAudioDevice()}));
+    }
+
+    // The text handed over for a pick brings the same device back when the preferences are opened
+    // again, whatever the system's default is by then.
+    void preferencesStoreAndRestorePicks_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("input") << 0;
+        QTest::newRow("output") << 1;
+    }
+
+    void preferencesStoreAndRestorePicks()
+    {
+        QFETCH(int, mode);
+        const QStringList names{"Built-in", "Headset", "Monitor"};
+        FakeAudioBackend audio;
+        // The other mode has the same names in reverse, so mixing up the modes shows in the rows.
+        for (const QString& name : names) {
+            audio.devices[mode].append(FakeAudioBackend::device(name, mode));
+            audio.devices[1 - mode].prepend(FakeAudioBackend::device(name, 1 - mode));
+        }
+        audio.defaults[mode] = audio.devices[mode].at(1);
+        PreferencesPicker first(mode);
+        QCOMPARE(rows(first.combo), names);
+        QCOMPARE(first.combo->currentIndex(), 1);
+        first.widget->show();
+        QVERIFY(QTest::qWaitForWindowExposed(first.widget.get()));
+        QVERIFY(first.texts.isEmpty());
+
+        // Row 1 again, then row 2, then row 0; each pick hands over one text.
+        pickSelectedRow(first.combo);
+        QCOMPARE(int(first.texts.size()), 1);
+        QTest::keyClick(first.combo, Qt::Key_Down);
+        QCOMPARE(int(first.texts.size()), 2);
+        QTest::keyClick(first.combo, Qt::Key_Home);
+        QCOMPARE(int(first.texts.size()), 3);
+
+        const QVector<int> pickedRows{1, 2, 0};
+        for (int i = 0; i < 3; ++i) {
+            const int row = pickedRows.at(i);
+            // The default is a different device now, so only the text can lead to the row.
+            audio.defaults[mode] = audio.devices[mode].at((row + 1) % 3);
+            PreferencesPicker later(mode, first.texts.at(i));
+            QCOMPARE(later.combo->currentIndex(), row);
+            QVERIFY(later.texts.isEmpty());
+        }
     }
 
     // A row beyond the device list (one the combo box gained elsewhere) stands
